The test that runs calmora-testprogram and compares its file with the generator's samples only asks for mono, at one length, rate and seed. Stereo output from the binary is therefore unchecked there, although stereo is the generator's default layout. Extend the test so that float WAV and 24-bit FLAC are each checked in mono and in stereo, with the stereo programme using its own length, rate and seed. Keep the existing mono cases and tolerances. The settings are also written out twice, once for the generator and once as arguments; they should be stated in one place, so that the two cannot drift apart.

WritesTheGeneratorsProgram renders a programme in process, has the binary write the same programme to a file, and compares the two sample by sample. Its table varies only the file name, the expected format and the tolerance. The settings are fixed above the loop as 3 seconds, 44100 Hz, 1 channel and seed 7, and the checks after reading the file expect exactly 1 channel and 44100 Hz. TestProgramSettings defaults to 2 channels, so the layout that a caller gets without choosing one is the layout that this test never requests.

Mono is also the case that hides most mistakes in writing a file. With one channel, a frame and a sample are the same thing, so a mix-up between frame counts and sample counts gives the right result. A program that ignored `--channels` and always wrote mono would pass both present rows. So would one that always used 44100 Hz or seed 7, because both rows ask for exactly those values. I want a second set of settings that differs from the first in every field, so that each option has to take effect.

The second weakness is the one that the comment on the settings admits: the values stand once in the initializer and once as string arguments, and both have to be changed together. If I only added stereo rows, I would need a second list of strings, or strings in the table beside the numbers, and the risk of a mismatch would grow with each row. So I put a TestProgramSettings into each Row and derive the command line from it in a small helper, programArguments. The warning comment then has nothing left to warn about and can go.

The helper needs some care with numbers, because seconds and sampleRateHz are doubles. std::to_string would turn 48000 into "48000.000000", and I do not know whether the program's argument parser accepts that form. Streaming the value through std::ostringstream gives "48000", which has the same form as the present arguments. The default stream precision is six significant digits, which is enough for these settings; a value that needs more digits would be rounded, so a future row of that kind would need a higher precision. The channel count and the seed are integers, so std::to_string is fine for them.

For the mono settings {3, 44100, 1, 7}, the helper produces "3", "44100", "1" and "7" after their options, followed by the path. These are the same strings in the same order as today, so the existing cases run the same command. The generator is documented to return round(seconds · sampleRateHz) frames, so the expected vector for mono holds 132300 samples.

For the stereo settings {4, 48000, 2, 42}, the arguments carry "4", "48000", "2" and "42", and the expected vector holds 192000 frames, which are 384000 interleaved samples. Today no row asks for this. With the new rows, a file that came back with 1 channel fails the channel check, and one with the wrong number of samples stops at the size assertion. Swapped channels would show up in largestError, provided that the two channels differ, which they probably do for speech-like material.

The expected samples now depend on the row, so I render them inside the loop. That repeats the rendering for the two formats of each layout, but the programmes last only a few seconds, and a lookup by settings would be more machinery than the test deserves. The channel and rate checks compare with row.settings instead of literals. The row names gain "mono" or "stereo", so that the trace of a failure says which case broke.

The tolerances stay as they are. Float WAV must still match exactly, and FLAC may still be off by 1/2^22, because the loss comes from the encoding of each sample and not from the number of channels. The comment above that check speaks of a single FLAC row, so I make it plural. The new case relies on the program accepting 2 channels at 48000 Hz, which are the defaults of TestProgramSettings, so I expect it to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sstream>
 
 namespace calmora {
 namespace {
@@ -115,36 +116,53 @@
     }
 }
 
+// The arguments that make calmora-testprogram write the programme of these settings to `path`.
+std::vector<std::string> programArguments(const TestProgramSettings& settings, const std::string& path) {
+    // Unlike std::to_string, a stream writes a whole double without a fraction: "48000", not
+    // "48000.000000".
+    const auto text = [](double value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    };
+    return {"--seconds",  text(settings.seconds),
+            "--rate",     text(settings.sampleRateHz),
+            "--channels", std::to_string(settings.channels),
+            "--seed",     std::to_string(settings.seed),
+            path};
+}
+
 TEST(CalmoraTestProgram, WritesTheGeneratorsProgram) {
     struct Row {
         const char* name;
         const char* file;
+        TestProgramSettings settings;
         int expectedFormat;
         float tolerance; // what the encoding loses
     };
+    // The two differ in every field, so no option can be ignored without a row failing.
+    const TestProgramSettings mono{3, 44100, 1, 7};
+    const TestProgramSettings stereo{4, 48000, 2, 42};
     const std::vector<Row> rows = {
-        {"float WAV", "program.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
-        {"24-bit FLAC", "program.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / (1 << 22)},
-    };
-    // The same settings are written out as arguments for the program below; change both together,
-    // or the comparison loses its meaning.
-    const TestProgramSettings settings{3, 44100, 1, 7};
-    const std::vector<float> expected = renderTestProgram(settings);
+        {"mono float WAV", "program.wav", mono, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
+        {"mono 24-bit FLAC", "program.flac", mono, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / (1 << 22)},
+        {"stereo float WAV", "program.wav", stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0f},
+        {"stereo 24-bit FLAC", "program.flac", stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / (1 << 22)},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<float> expected = renderTestProgram(row.settings);
         TemporaryFolder folder;
         const ProcessResult result = testing::runProgram(
-            CALMORA_TESTPROGRAM_PATH,
-            {"--seconds", "3", "--rate", "44100", "--channels", "1", "--seed", "7", folder.file(row.file)},
-            folder);
+            CALMORA_TESTPROGRAM_PATH, programArguments(row.settings, folder.file(row.file)), folder);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         Sound sound;
         ASSERT_TRUE(readSound(folder.file(row.file), sound));
         // The masks keep the container and the encoding and drop the other bits, such as the byte
         // order.
         EXPECT_EQ(sound.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), row.expectedFormat);
-        EXPECT_EQ(sound.channels, 1);
-        EXPECT_EQ(sound.sampleRateHz, 44100);
+        EXPECT_EQ(sound.channels, row.settings.channels);
+        EXPECT_EQ(sound.sampleRateHz, row.settings.sampleRateHz);
         // Must stop the test on a mismatch, since the loop below reads both vectors by the same
         // index.
         ASSERT_EQ(sound.samples.size(), expected.size());
@@ -152,8 +170,8 @@
         for (std::size_t index = 0; index < expected.size(); ++index) {
             largestError = std::max(largestError, std::abs(sound.samples[index] - expected[index]));
         }
-        // Float WAV has a tolerance of 0, so its samples must come back exactly. The FLAC row
-        // allows 1/2^22, which is two steps of a 24-bit sample.
+        // Float WAV has a tolerance of 0, so its samples must come back exactly. The FLAC rows
+        // allow 1/2^22, which is two steps of a 24-bit sample.
         EXPECT_LE(largestError, row.tolerance);
     }
 }
